In EncoderMemory, taking a new piece of the block and growing the newest piece in place each do their own room check and position bookkeeping. Put that rule in one place so the two paths cannot drift apart. Allocation results, peak and overflow must stay the same.

Both allocate and resize place a piece in the block, and each does it by hand. allocate compares capacity() - used with size, sets last to used, calls carved with the new end and returns base() + last. resize makes the same comparison from last, with the opposite sense, and calls carved with last + size. The carved helper only stores used and raises peak, so the bounds check and the value of last are left to each caller. A later change to the rule would have to be made twice, once in each polarity.

I want one carve function that takes a start offset and a size. It returns null without touching any state when the block has no room there. Otherwise it sets last, used and peak, and returns the address. allocate then carves at used and falls back to malloc on null, while resize carves at last when p is the newest piece. A helper that only answered whether a size fits would be smaller, but it would still leave last and the address to the callers.

The later check in resize, for a piece that is not in the block, stays as it is. It chooses realloc over moving the bytes, and it needs that answer before anything is carved. Growing in place sets last to the value it already holds, which is harmless. A failed carve leaves used, last and peak alone, so resize can go on to its other branches as it does now.

Take a capacity of 4096 with used at 64, and suppose rounded gives 112 for the request. Both the present and the new lines return base() + 64, with last at 64 and used at 176. Growing that piece to a rounded 208 returns the same pointer with used at 272. With a capacity of 128, only 64 bytes remain, so both versions add 112 to overflow and call malloc. A test should pin down these cases, including an exact fit, which must still succeed.

@@ -33,20 +33,20 @@
         return p && b >= base() && b < base() + capacity();
     }
     bool isLast(const void* p) { return owns(p) && static_cast<const std::byte*>(p) == base() + last; }
-    void carved(size_t end) {
-        used = end;
+    /// Makes `size` bytes from `start` the newest piece; null, changing nothing, without room.
+    void* carve(size_t start, size_t size) {
+        if (capacity() - start < size) return nullptr;
+        last = start;
+        used = start + size;
         peak = std::max(peak, used);
+        return base() + start;
     }
 
     void* allocate(size_t bytes) {
         const size_t size = rounded(bytes);
-        if (capacity() - used < size) {
-            overflow += size;
-            return std::malloc(bytes);
-        }
-        last = used;
-        carved(used + size);
-        return base() + last;
+        if (void* piece = carve(used, size)) return piece;
+        overflow += size;
+        return std::malloc(bytes);
     }
     void release(void* p) {
         if (!owns(p))
@@ -57,10 +57,7 @@
     void* resize(void* p, size_t oldBytes, size_t newBytes) {
         if (!p) return allocate(newBytes);
         const size_t size = rounded(newBytes);
-        if (isLast(p) && capacity() - last >= size) {
-            carved(last + size);
-            return p;
-        }
+        if (isLast(p) && carve(last, size)) return p;
         if (!owns(p) && capacity() - used < size) {
             overflow += size;
             return std::realloc(p, newBytes);
